Redrawing the assets rewrites every file in the output folder, even when only one picture has changed. A different PNG encoder can then turn unchanged pictures into modified files, which hides the real change. A redraw should leave alone any file that already matches its drawing, judged the same way as `--check` judges it, and should print which files it wrote, why, and how many.

`--check` only says that a file "is missing or differs". It should say which: missing, unreadable, wrong size, or how many pixels differ and where the first one is. What passes or fails must stay the same.

The two modes of this tool treat the same question differently. `checkAll` knows when a stored file agrees with its drawing: it loads the PNG, converts both sides to `QImage::Format_ARGB32` and compares pixels, or compares bytes for an SVG. `writeAll` never asks. It goes through everything `drawAll` returns and saves each picture over whatever is in the folder.

That matters because a PNG file is not a unique encoding of its pixels. The drawing is deterministic, but the bytes that `picture.image.save(path, "PNG")` produces also depend on the image library and its compression. A maintainer with a different library version who changes one icon may therefore end up with every PNG modified in the working tree. The check would accept either version of the unchanged files, so that churn is pure noise, and it makes it hard to see which pictures really changed.

The check has a weakness of its own. It folds several situations into one `same` flag and then reports that the file "is missing or differs from the drawing". A file that was never committed, a damaged file, a picture whose size changed and a picture with one stray pixel all produce the same sentence. The code is already at the point where it could tell them apart, but it throws the information away.

Both problems call for the same thing, a single function that compares a picture with a file and says what is wrong. I call it `difference`. It returns an empty string when the file matches and a short reason otherwise. `checkAll` turns a non-empty reason into a failure, and `writeAll` turns it into a write. With one comparison behind both, a redraw fixes exactly what the check complains about, and the two cannot drift apart later.

I considered encoding each picture to memory and comparing bytes with the stored file before writing. That would avoid touching identical files, but it would still rewrite everything when the encoder differs, which is the case I care about. A name filter on the command line would also limit the churn, but then the maintainer has to know which pictures a change affects. That is hard to know when a shared colour or shape changes, and the tool can work it out for itself.

The verdict has to stay as it is today, because the test suite runs the check. So I keep the null test on the loaded image first, then the conversion of both sides to ARGB32, then the `QImage` comparison. Only when those images are unequal does the function look at sizes and count pixels. The pixel loop therefore explains a failure and never decides one, and a matching picture costs no more than it does now apart from a file existence test.

Take a drawing of 10 x 10 pixels whose stored file differs only in the pixel at column 3, row 4. Today the check prints that the file is missing or differs from the drawing. With the new code it prints that the file is out of date: "1 of 100 pixels differ, the first at 3,4". If the stored file is 10 x 10 but the drawing has become 20 x 20, the reason is "10 x 10 pixels instead of 20 x 20", and no pixels are counted because the positions would not correspond. Rows are scanned from the top and each row from the left, so "first" has a fixed meaning.

For the redraw, suppose the folder already holds that one stale file and every other file matches. Today all of them are saved again. With the new code the matching ones are skipped, the stale one is saved and named together with its reason, and the last line counts one file redrawn out of the total. A second run straight afterwards writes nothing and reports 0. In an empty folder each file is "missing", so a first run still creates the complete set.

A damaged or unreadable file gets the reason "not readable", and the redraw then tries to replace it. If it cannot be replaced either, the existing "cannot write" message and exit status 1 still apply. I print the line about a redrawn file only after the write has succeeded, so the output never claims a file that failed. These progress lines go to standard output, while errors stay on standard error.

There is one consequence to document. The comparison ignores how the pixels are stored, so a drawing that changes only its palette order or image format, with every colour unchanged, counts as matching. The check already ignores such a change, but until now a redraw would still have written it. Tightening the comparison would change what the check accepts, so I leave it alone. Deleting the file before the redraw forces it to be written, and the comment at the top of the file should say so.

That same comment needs one more correction. It says that every run writes the same pixels, which is no longer accurate once a run may write nothing. What it really promises is that every run draws the same pixels, and the comparison depends on exactly that. The command lines and the usage text do not change, so anyone running either mode types what they type today.

A test should redraw into an empty folder, confirm that the check passes, and confirm that a second redraw leaves the files' contents and modification times alone. It should then alter one pixel in one PNG, expect the check to fail with a count of one and the right position, and expect the next redraw to write that file only. Deleting a file, truncating one, replacing one with a picture of another size and changing the SVG cover the remaining reasons. A PNG saved again at another compression level should be left untouched, since that is the case that motivates the whole change.

@@ -6,8 +6,12 @@
 // `draw-assets --check assets` draws the pictures in memory and fails when a committed file no
 // longer matches the drawing; the test suite runs it so a forgotten redraw is noticed.
 //
+// The redraw makes the same comparison and writes only the files that do not match, so a change
+// to one picture leaves the files of the others alone. Pixels are compared, not the way they are
+// stored: when only the format or the palette order of a picture changed, delete its file first.
+//
 // The output is deterministic: every random texture or fleck comes from a small generator with a
-// fixed seed, and no font is used (letters are drawn as strokes), so every run writes the same
+// fixed seed, and no font is used (letters are drawn as strokes), so every run draws the same
 // pixels.
 //
 // Every picture and icon is drawn twice: at its own size, and at twice that size for scaled
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QStringList>
 #include <cstdio>
 
@@ -42,14 +47,67 @@
     return all;
 }
 
+// Says in a few words how the file at `path` differs from the drawn picture; empty when it
+// matches. A PNG is compared by its pixels, as the same pixels can be packed into other bytes.
+QString difference(const Picture &picture, const QString &path)
+{
+    if (!QFile::exists(path))
+        return "missing";
+    if (!picture.svg.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "not readable";
+        if (file.readAll() != picture.svg)
+            return "the SVG text differs";
+        return QString();
+    }
+
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return "not readable";
+    const QImage stored = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32);
+    if (stored == drawn)
+        return QString();
+    if (stored.size() != drawn.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return QString("%1 of %2 pixels differ, the first at %3,%4")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
 int writeAll(const QString &outDir)
 {
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "draw-assets: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    for (const Picture &picture : drawAll()) {
+    int redrawn = 0;
+    const QList<Picture> pictures = drawAll();
+    for (const Picture &picture : pictures) {
         const QString path = QDir(outDir).filePath(picture.fileName());
+        const QString reason = difference(picture, path);
+        if (reason.isEmpty())
+            continue;
         bool written = false;
         if (picture.svg.isEmpty()) {
             written = picture.image.save(path, "PNG");
@@ -62,7 +120,10 @@
             std::fprintf(stderr, "draw-assets: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        std::printf("draw-assets: redrew %s: %s\n", qPrintable(path), qPrintable(reason));
+        ++redrawn;
     }
+    std::printf("draw-assets: redrew %d of %d files\n", redrawn, int(pictures.size()));
     return 0;
 }
 
@@ -71,18 +132,10 @@
     int stale = 0;
     for (const Picture &picture : drawAll()) {
         const QString path = QDir(dir).filePath(picture.fileName());
-        bool same = false;
-        if (picture.svg.isEmpty()) {
-            const QImage stored(path);
-            same = !stored.isNull() && stored.convertToFormat(QImage::Format_ARGB32) ==
-                                           picture.image.convertToFormat(QImage::Format_ARGB32);
-        } else {
-            QFile file(path);
-            same = file.open(QIODevice::ReadOnly) && file.readAll() == picture.svg;
-        }
-        if (!same) {
-            std::fprintf(stderr, "draw-assets: %s is missing or differs from the drawing\n",
-                         qPrintable(path));
+        const QString reason = difference(picture, path);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "draw-assets: %s is out of date: %s\n", qPrintable(path),
+                         qPrintable(reason));
             ++stale;
         }
     }
